The library load tests cover loading libpq on demand and what a failed load leaves behind, but not how the library is given back. The fixture ignores whether its own unload succeeded, so a leaked connection or result passes silently and can upset a later test.

Please cover the release side: unloading is refused while a connection or a result still lives, it succeeds once the last one is gone or after a failed open, and a later open works again. A test that leaves the library held should itself fail.

The fixture calls `LibPq::Unload()` in both `SetUp` and `TearDown` and ignores the result both times. `Unload` is not a void function: it answers false when a connection object or a result is still alive, and in that case the library stays loaded. The comment in `TearDown` even states the refusal rule, yet the code under it does nothing with the answer. So the tests rely on a rule that these lines do not check.

That matters because the library state belongs to the whole process. Suppose a test leaks one `PgResult`. Under the present lines, `Unload` in `TearDown` returns false, nobody looks at it, and the test passes. The next `SetUp` gets false as well and carries on with the library still loaded. If that next test points `SetFileName` at a missing file and expects an exception, the open probably succeeds with the library already in memory, and the failure is blamed on the wrong test.

The first step is therefore to make the fixture check its own precondition. `SetUp` uses `ASSERT_TRUE`, because a load test that starts with a loaded library has no meaning and its body should not run. `TearDown` uses `EXPECT_TRUE`, because the file name still has to be restored and the temporary folder still has to be removed after a refusal. With the same leaked result, the leaking test now fails in its own `TearDown`, and the message gives the live handle count, which is 1.

Checking the fixture alone would still leave the refusal itself untested, since a clean run only ever sees true. An `Unload` that ignored live handles would satisfy every such check. The harm would come later, because the deleters of connections and results call into the library. The tests need to ask for an unload at a moment when it must be refused, and then look at the state that the refusal leaves.

I put the two outcomes into two small static helpers in the fixture. `ExpectHeld` takes the expected number of live handles, checks the count, calls `Unload`, expects false, and then checks that the library is still loaded and the count has not moved. `ExpectReleased` expects a count of 0, a successful `Unload` and an unloaded library. Repeating these checks in each test would work too, but one of them would easily be forgotten in one place. The drawback is that a failure is reported at the helper's line, which I accept because the helpers are called rarely and the handle counts tell the `ExpectHeld` calls in one test apart.

The main case uses two connections. One connection would show that a refusal happens, but it could not tell a real count from a flag that the first close clears. With both open, the load count has risen by exactly 1 over its starting value and the live count is 2. After the first `Close` the live count is 1 and `Unload` must still be refused. After the second `Close` it is 0 and `Unload` succeeds.

Between the two closes, the test runs `SELECT 1` on the remaining connection and expects the text `1`. `IsLoaded` alone would not be enough here, because it reports only what `LibPq` believes about itself. A statement that goes to the server and comes back shows that the refused unload has left the entry points and the session usable.

Results need a case of their own, because they count as live handles separately from connections. A libpq result remains valid after its connection is finished, so a caller may close the connection and still read values. The test keeps the result of `SELECT 'kept'`, closes the connection and expects a live count of 1 with `Unload` refused. It then reads `kept` from the result, resets it and expects the release to succeed. An implementation that counted only connections would fail this test.

Releasing is useful to these tests only if a later open can load the library again, so a third case opens, closes, releases and opens the same connection once more. If the load count starts at n, it is n + 1 after the first round, and the unload does not lower it. It is n + 2 after the second open. This separates a real reload from an unload that only reports success while the old mapping stays in use.

The failure paths belong to the same question. After the two failed attempts in the parameterized test, the load count is unchanged, and now `ExpectReleased` also states that no handle was counted for an open that never reached libpq. `Unload` answers true there because nothing is loaded, which is the answer `SetUp` depends on as well. The test then goes on to load the real library as before.

The missing entry point is the more delicate failure, because a connection object does exist before the call of `PQexec` fails. The fake's own counter already shows one finish, but not that `LibPq` has stopped counting the handle. A stale count of 1 would block every later unload. The test now expects 0 right after the error. It asks for the release only after `dlclose(fake)`, since the finish counter has to be read while the fake is still mapped and the extra reference should be gone by then. Afterwards it names `libpq.so.5` and opens a fresh connection, which shows that the process is not stuck with the incomplete library.

The expected values rest on the contract of `LibPq`: connections and results count until they are freed, and `Unload` is refused while any of them lives. The exact count of 2 also assumes that opening a connection frees the results of its own setup statements, which is probably so, because `TPSQLDatabase` holds a connection but no result. The existing checks on codes, messages and load counts keep their expectations. The opening comment of the file has to mention the release side, because it currently describes only loading and failed loads.

@@ -1,8 +1,9 @@
 /*
- * Checks how opening a connection loads the client library on demand and what a failed load leaves
- * behind. The library state is shared by the whole process, so the fixture unloads before and
- * after a test; in between, the test names a file, opens a connection and reads the outcome from
- * the exception and the load state.
+ * Checks how opening a connection loads the client library on demand, what a failed load leaves
+ * behind and what keeps the library from being unloaded. The library state is shared by the whole
+ * process, so the fixture unloads before and after a test and fails when that is refused; in
+ * between, the test opens connections and reads the outcome from the exception, the load state
+ * and the live handles.
  */
 #include "ConnTestSupport.h"
 #include "Exceptions.h"
@@ -26,13 +27,13 @@
         char pattern[] = "/tmp/pgaccess-noload.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
-        LibPq::Unload();
+        ASSERT_TRUE(LibPq::Unload()) << "handles still live: " << LibPq::LiveHandles();
     }
     void TearDown() override
     {
-        // Unload is refused while a connection lives; the test body's own has been destroyed by
-        // now.
-        LibPq::Unload();
+        // Unload is refused while a connection or a result lives; the test body's own have been
+        // destroyed by now, so a refusal means that one leaked.
+        EXPECT_TRUE(LibPq::Unload()) << "handles still live: " << LibPq::LiveHandles();
         LibPq::SetFileName("libpq.so.5");
         std::filesystem::remove_all(folder_);
     }
@@ -40,6 +41,22 @@
     std::unique_ptr<TPSQLDatabase> Db() const
     {
         return NewDatabase(TestServer::Main().socket, TestServer::Main().port, "postgres");
+    }
+
+    // With `handles` connections and results alive, Unload is refused and changes nothing.
+    static void ExpectHeld(int handles)
+    {
+        EXPECT_EQ(LibPq::LiveHandles(), handles);
+        EXPECT_FALSE(LibPq::Unload());
+        EXPECT_TRUE(LibPq::IsLoaded());
+        EXPECT_EQ(LibPq::LiveHandles(), handles);
+    }
+    // With none alive, Unload succeeds and nothing stays loaded.
+    static void ExpectReleased()
+    {
+        EXPECT_EQ(LibPq::LiveHandles(), 0);
+        EXPECT_TRUE(LibPq::Unload());
+        EXPECT_FALSE(LibPq::IsLoaded());
     }
 
     std::string folder_;
@@ -84,6 +101,7 @@
         EXPECT_FALSE(db->Connected());
     }
     EXPECT_EQ(LibPq::LoadCount(), loads);
+    ExpectReleased();
 
     // The library put in place: the next open connects, in the same process.
     LibPq::SetFileName("libpq.so.5");
@@ -106,6 +124,7 @@
     EXPECT_EQ(message, std::string("DBI Error Code: (12289)\r\n") + QUARNEL_FAKE_LIBPQ +
                            " has no entry point PQexec \r\nCapability not supported.");
     EXPECT_EQ(code, 12289);
+    EXPECT_EQ(LibPq::LiveHandles(), 0);
     EXPECT_FALSE(db->Connected());
 
     // RTLD_NOLOAD gives a handle only if the library is still mapped, so the counter read below is
@@ -116,6 +135,61 @@
     ASSERT_NE(finishes, nullptr);
     EXPECT_EQ(finishes(), 1);
     dlclose(fake);
+
+    // The incomplete library can be given back, and the real one serves the next connection.
+    ExpectReleased();
+    LibPq::SetFileName("libpq.so.5");
+    auto real = Db();
+    real->Open();
+    EXPECT_TRUE(real->Connected());
+}
+
+TEST_F(LibraryLoad, UnloadIsRefusedUntilTheLastConnectionCloses)
+{
+    const int loads = LibPq::LoadCount();
+    auto first = Db();
+    auto second = Db();
+    first->Open();
+    second->Open();
+    EXPECT_EQ(LibPq::LoadCount(), loads + 1);
+    ExpectHeld(2);
+
+    first->Close();
+    ExpectHeld(1);
+    // The refusals left the other session usable.
+    EXPECT_EQ(Value(second->Execute("SELECT 1")), "1");
+
+    second->Close();
+    ExpectReleased();
+}
+
+// A libpq result outlives its connection, and freeing it still needs the library.
+TEST_F(LibraryLoad, AResultHoldsTheLibraryAfterItsConnectionCloses)
+{
+    auto db = Db();
+    db->Open();
+    PgResult result = db->Execute("SELECT 'kept'");
+    db->Close();
+    EXPECT_FALSE(db->Connected());
+    ExpectHeld(1);
+    EXPECT_EQ(Value(result), "kept");
+
+    result.reset();
+    ExpectReleased();
+}
+
+TEST_F(LibraryLoad, OpenAfterUnloadLoadsAgain)
+{
+    const int loads = LibPq::LoadCount();
+    auto db = Db();
+    db->Open();
+    db->Close();
+    ExpectReleased();
+    EXPECT_EQ(LibPq::LoadCount(), loads + 1);
+
+    db->Open();
+    EXPECT_TRUE(db->Connected());
+    EXPECT_EQ(LibPq::LoadCount(), loads + 2);
 }
 
 } // namespace
